The grades command writes its list as JSON, CSV or a text table, and each format puts the same facts together on its own. The grade name, the opening index, name and strength cells, the section name, and the pairing of an availability code with its remark are each spelled out in more than one format. A change to any of them has to be repeated, and a missed repeat would make the formats disagree. Please state each of these facts once within the command. The output in every format must stay exactly as it is today, with and without --section.

RunGrades has one list to show and three ways to show it. The three branches differ in syntax, but the facts behind them are the same: a grade's index, name and yield strength, and, when a section is chosen, its availability code and remark. The yield strength text for CSV and the table already has one home in fyShown. The other facts do not, and that is what I want to put right.

The repetition is easy to count. DisplayName over db.GradeNames, with its cast, stands in all three branches. DisplayName over db.SectionNames stands in the JSON and text branches. The three opening cells of a row are built by the same two-line initializer in CSV and in text. If someone changes how a grade is named, three places have to change together, and nothing but attention keeps them together.

The availability is the more awkward part. The code and the remark come from two lambdas, code and remark, and the second takes the result of the first. So the branches have to write remark(code(g)), which appears four times, and code(g) appears eight times in all. The text branch spells out remark(code(g)) once to test whether it is empty and again to append it. A reader has to check that every one of those nested calls uses the same g.

The comment above section also misleads. It says that code() and remark() both index GradeAvailability with the section. Only code does that; remark receives a code and indexes GradeRemarkText. The guard section >= 0 is needed for the first lambda, and it matters for the second only because its argument comes from the first. Since I am regrouping these lambdas, the comment has to name the ones that really depend on section.

The natural unit is the pair, because each format wants the code and its remark together. I make availability take a grade and return a small local struct, Availability, with the members code and remark. Each branch unpacks it once with a structured binding and then uses two plain values. The rule that only codes 0 to 3 have a remark text moves into that lambda unchanged, along with its comment about a code of 5.

Beside it go two short lambdas, sectionName and gradeName, and one called leadingCells, which returns the index, name and strength cells as a vector of strings. CSV and text both start their rows from leadingCells and append whatever the section adds. JSON does not use it, because it writes the index as a number and gives both stored strengths rather than the shown one. It shares only the grade name, and it keeps its local index for the two strengths.

I considered collecting every grade into a vector of row records before the switch and letting the branches loop over that. It would also remove the repetition, but it needs a record with both stored strengths, the shown strength and placeholder values for the case without a section. Those placeholders would be a new thing to misread: an availability of 0 would mean either not rolled or not asked. Lambdas beside fyShown follow the style the function already has and leave the question of whether a section was given where it is now, at section >= 0.

The text branch has one more small duplicate. It calls table.row in both arms of an if, with the same first three header cells, and the calls differ only in the Availability cell. I build the three cells once, append the fourth when there is a section, and call table.row once. The CSV branch treats its header the same way, so the two branches become easier to compare. The line that starts with Section is still written under the same condition, before the table is printed.

Take a grade with index 0 and a stored strength of 355 MPa in metric units, a section for which its code is 2, and suppose that the remark for code 2 is "on request" after DisplayName. Today the text row ends in a cell built from std::to_string(code(g)), a space and the remark, which gives "2 on request". With the new lines code is 2 and remark is "on request", and the same concatenation gives "2 on request". The leading cells are "0", the grade name and "355" both before and after, and JSON still writes 2, true and the remark.

Now take a code of 5. The present remark lambda fails its test c <= 3 and returns an empty string, so the text cell is "5", the CSV remark field is empty, and JSON has rolled true with an empty remark. In the new lambda the remark member starts empty and is filled only for codes 0 to 3, so all three results are the same. A negative code also gets no remark and still counts as not rolled, because code > 0 is false. The cast to int stays, so the stored value still reaches the JSON writer and std::to_string as an ordinary number.

Without --section, section is -1, and using it as an index would be out of bounds. So sectionName and availability must never run in that case. Every call to them sits inside an if (section >= 0), as the calls to code do today, and the rewritten comment names both. gradeName and leadingCells do not touch section, so they are safe in either case.

Nothing outside the function has to change, because its signature and its return value of kExitOk stay as they are. A test that guards this work should compare the whole output of each format, with and without a section, and not just look for fragments. The useful grades are one with a remark, one whose code is above 3 and one whose code is 0 or below, in metric and in imperial units. Those cases cover the pairing of code and remark, the opening cells and both widths of the text header.

@@ -15,21 +15,26 @@
 int RunGrades(const CliContext& context, const CommandOptions& options) {
     const SectionDatabase& db = context.database();
     DisplayUnits units(context.global.units);
-    // -1 marks that no --section was given. code() and remark() index GradeAvailability with it,
-    // so every call to them is guarded by `section >= 0`.
+    // -1 marks that no --section was given. sectionName() and availability() index the database with
+    // it, so every call to them is guarded by `section >= 0`.
     int section = options.value("section") ? FindSection(db, *options.value("section")) : -1;
 
-    // The availability code of grade g for the chosen section, read from the table row of that
-    // section and widened to int.
-    auto code = [&](int g) {
-        return static_cast<int>(
-            db.GradeAvailability[static_cast<std::size_t>(section)][static_cast<std::size_t>(g)]);
+    // The names of the chosen section and of grade g as the output shows them.
+    auto sectionName = [&] { return DisplayName(db.SectionNames[static_cast<std::size_t>(section)]); };
+    auto gradeName = [&](int g) { return DisplayName(db.GradeNames[static_cast<std::size_t>(g)]); };
+    // The availability code of a grade for the chosen section, widened to int, and its remark text.
+    struct Availability {
+        int code;
+        std::string remark;
     };
     // Only codes 0 to 3 have a remark text. Any other code gives an empty string, so a code of 5
     // prints with no remark.
-    auto remark = [&](int c) {
-        return c >= 0 && c <= 3 ? DisplayName(db.GradeRemarkText[static_cast<std::size_t>(c)])
-                                : std::string();
+    auto availability = [&](int g) {
+        const auto& codes = db.GradeAvailability[static_cast<std::size_t>(section)];
+        Availability result{static_cast<int>(codes[static_cast<std::size_t>(g)]), std::string()};
+        if (result.code >= 0 && result.code <= 3)
+            result.remark = DisplayName(db.GradeRemarkText[static_cast<std::size_t>(result.code)]);
+        return result;
     };
     // The yield strength as the grade list shows it: MPa as stored, or the stored ksi value.
     auto fyShown = [&](int g) {
@@ -37,6 +42,11 @@
         // 1 decimal and metric shows MPa with 0 decimals, so 355 MPa prints as "355".
         auto index = static_cast<std::size_t>(g);
         return units.imperial() ? Fixed(db.GradeFyKsi[index], 1) : Fixed(db.GradeFyMPa[index], 0);
+    };
+    // The cells that open the row of grade g in the CSV and in the text table; the cells that depend
+    // on the section follow them.
+    auto leadingCells = [&](int g) {
+        return std::vector<std::string>{std::to_string(g), gradeName(g), fyShown(g)};
     };
     // Only the text table uses this header. The CSV header builds its own label with square
     // brackets.
@@ -47,7 +57,7 @@
         JsonWriter json(context.out);
         json.beginObject();
         if (section >= 0)
-            json.member("section", DisplayName(db.SectionNames[static_cast<std::size_t>(section)]));
+            json.member("section", sectionName());
         json.key("grades").beginArray();
         // The JSON gives both stored strengths whatever the unit system, so it does not depend on
         // --units.
@@ -55,15 +65,15 @@
             auto index = static_cast<std::size_t>(g);
             json.beginObject()
                 .member("index", g)
-                .member("name", DisplayName(db.GradeNames[index]))
+                .member("name", gradeName(g))
                 .member("fy_MPa", db.GradeFyMPa[index])
                 .member("fy_ksi", db.GradeFyKsi[index]);
             // A code above 0 counts as rolled. The raw code and its remark are written as well, so
             // a reader can still tell the codes apart.
-            if (section >= 0)
-                json.member("availability", code(g))
-                    .member("rolled", code(g) > 0)
-                    .member("remark", remark(code(g)));
+            if (section >= 0) {
+                auto [code, remark] = availability(g);
+                json.member("availability", code).member("rolled", code > 0).member("remark", remark);
+            }
             json.endObject();
         }
         json.endArray().endObject().finish();
@@ -77,9 +87,11 @@
         if (section >= 0) header.insert(header.end(), {"availability", "remark"});
         csv.row(header);
         for (int g = 0; g < db.GradeCount; ++g) {
-            std::vector<std::string> row = {
-                std::to_string(g), DisplayName(db.GradeNames[static_cast<std::size_t>(g)]), fyShown(g)};
-            if (section >= 0) row.insert(row.end(), {std::to_string(code(g)), remark(code(g))});
+            std::vector<std::string> row = leadingCells(g);
+            if (section >= 0) {
+                auto [code, remark] = availability(g);
+                row.insert(row.end(), {std::to_string(code), remark});
+            }
             csv.row(row);
         }
         break;
@@ -89,21 +101,20 @@
         // Four alignments are declared for the widest case. Without a section, every row, header
         // included, has only the first three cells.
         TextTable table({A::Right, A::Left, A::Right, A::Left});
+        std::vector<std::string> header = {"Index", "Grade", fyHeader};
         if (section >= 0) {
-            context.out << "Section " << DisplayName(db.SectionNames[static_cast<std::size_t>(section)])
-                        << "\n";
-            table.row({"Index", "Grade", fyHeader, "Availability"});
-        } else {
-            table.row({"Index", "Grade", fyHeader});
+            context.out << "Section " << sectionName() << "\n";
+            header.push_back("Availability");
         }
+        table.row(header);
         for (int g = 0; g < db.GradeCount; ++g) {
-            std::vector<std::string> row = {
-                std::to_string(g), DisplayName(db.GradeNames[static_cast<std::size_t>(g)]), fyShown(g)};
+            std::vector<std::string> row = leadingCells(g);
             // The code and its remark go into one cell, such as "2" followed by a space and the
             // remark text. When the remark is empty, the cell holds the bare code.
-            if (section >= 0)
-                row.push_back(std::to_string(code(g)) +
-                              (remark(code(g)).empty() ? "" : " " + remark(code(g))));
+            if (section >= 0) {
+                auto [code, remark] = availability(g);
+                row.push_back(std::to_string(code) + (remark.empty() ? "" : " " + remark));
+            }
             table.row(row);
         }
         table.print(context.out);
